When a server script in the upload fault tests stops early, the tests hide it. The silent-server test ignores whether the request arrived whole, so a client that breaks off mid-request passes as one that gave up in time. The other raw-server tests fail with a bare status or a false flag. The file-address test passes even if its reply file was never written, and the failure-log test never checks that the intended failure happened. These tests should fail in such cases, and a raw-server failure should say in words how far the server got, so that the right side is blamed.

The raw-server tests run two parties at once: the upload on the test's thread and a script on the server's thread. An expectation such as a status of 0 or an untouched target describes the client, but it means what the test claims only if the server played its part first. At present that part is either unchecked or lost on the way back to the test.

The silent-server case is the clearest example. Its script calls ReadWholeRequest and throws the result away, then waits for the peer to hang up and stores the answer in clientGaveUp. ReadWholeRequest returns false on a time-out or a closed peer, so a client that drops the connection in the middle of its request looks just like a client that waited for a reply and gave up.

Take that input through the present lines. The client sends half its body and closes, ReadWholeRequest returns false, PeerHangsUpWithin sees the closed peer and should return true, Upload returns 0 and the target is still kDefaultPage. All three expectations hold and the test is green, although the limits on waiting for a reply never came into play. With the new lines the script records that the request did not arrive whole and returns, and the comparison with Step::RequestRead fails with that sentence in its output.

The trickling, huge-reply and broken-reply scripts do look at the result of ReadWholeRequest, but they simply return when it is false. The test then fails on something indirect: clientGaveUp is false, or the status is not the 200 or 206 expected. The person reading the failure cannot tell a server that never got a request from a client that mishandled a good reply. The trickling and broken-reply scripts also ignore whether SendAll managed to send the bytes that the case is built on.

I want a small record of the server's progress that each script fills in and each test reads afterwards. A scoped enum, Step, fits because the stages are few and ordered: no connection, a broken or complete request, a broken or complete reply. ScriptSteps wraps the two existing calls, ReadWholeRequest and SendAll, notes the outcome of each and passes the bool through, so the scripts can keep their early returns.

Another way is to put EXPECT_TRUE around those calls inside the scripts. That is shorter, but it spreads assertions over a second thread, and it says nothing when no client connects, because the script then never runs. A recorded value that starts at Step::NoConnection covers that case too, and every verdict stays on the test's own thread.

The wording matters as much as the check. Without a printer, Google Test would show a scoped enum as a number or as raw bytes, and the reader would have to count enumerators. A PrintTo overload next to the enum, in the same namespace so that argument-dependent lookup finds it, turns each stage into a phrase. The test helpers already do the same for wxString, so this follows an existing habit.

Threading needs some care. The script writes on the server's thread and the test reads on its own, so the stage is held in a std::atomic, as clientGaveUp already is. The value is final only once the script has ended, so the huge-reply and broken-reply tests now call server.Join() after the upload, as the silent and trickling tests already do. The destructor waits for the script anyway, so this moves the wait forward and does not create a new one. The record is declared before the server, which means it outlives the thread that writes to it.

The huge reply needs a weaker expectation than the others. The client is supposed to cut off a reply of 5 MiB, so SendAll may well find the peer gone before all bytes are out, or the socket buffers may swallow enough for it to succeed. Either is correct. That script therefore keeps the plain SendAll and records only the request, and the test expects Step::RequestRead. Demanding a complete reply there would make the test depend on buffer sizes.

In the broken-reply case the step is noted before ResetConnection runs, so both the reset and the orderly close end at Step::ReplySent. The bytes sent are a short head and one small XML document to a client that is waiting for them, so a successful send is a fair requirement. The trickling heads are just as short. In that test I leave the way clientGaveUp is set as it is: a failed one-byte send there is a legitimate sign that the client left, not a fault of the server, so it must not overwrite the recorded step.

The file-address test has the same weakness without a thread. WriteFileBytes returns nothing, so a failed write goes unnoticed, and an upload from a missing file would give status 0 and an untouched target even if file addresses were allowed. Reading the file back with ReadFileBytes, which returns an empty string for a missing file, and asserting that it equals kEvilReply closes this. I use ASSERT_EQ because the upload proves nothing once that precondition is gone, and the message names the path.

The failure-log test discards the status that Upload returns. If the malformed kind were for some reason not to reach its server, the address would probably still be logged and the password would still be absent, so the test would pass for the wrong failure. With the new lines the refused kind must give 0 and leave the recording server with no requests, while malformed and toolong must give 200 with exactly one request. For a malformed run that ends with status 0, the present lines can pass, whereas the new ones report 200 against 0 together with the logged text.

Those expected values follow from the upload's contract: it returns the HTTP status, or 0 when none came back, and a reply that is not XML or exceeds maxReplyBytes does not replace the target. The page can therefore be pinned to kDefaultPage for all three kinds. The status cannot tell malformed from toolong, since both are 200, but the reply bodies and the 1024-byte limit set up in the test already separate them. I see no need to match log wording, which would tie the test to phrasing that may change.

The existing expectations on status, target, hang-up and logged text all remain, and the new ones stand beside them. The hang-up checks also gain a short message saying that the server saw no hang-up, which is true whether the guard ran out or the script stopped early; in the second case the step check just before it gives the cause. Nothing outside the tests has to change, because ReadWholeRequest, SendAll and ReadFileBytes already report what is needed.

@@ -28,11 +28,73 @@
     return UploadBarcodes("anna", password, {{"t", "4001"}}, service, target, limits);
 }
 
+/// How far a raw server's script got.
+enum class Step
+{
+    NoConnection,
+    RequestBroken,
+    RequestRead,
+    ReplyBroken,
+    ReplySent
+};
+
+/// Shows the step in words when an expectation fails.
+void PrintTo(Step step, std::ostream* out)
+{
+    switch (step) {
+    case Step::NoConnection:
+        *out << "no client connected to the server";
+        break;
+    case Step::RequestBroken:
+        *out << "the request did not arrive whole";
+        break;
+    case Step::RequestRead:
+        *out << "the request was read, no reply noted";
+        break;
+    case Step::ReplyBroken:
+        *out << "the client was gone before the reply was out";
+        break;
+    case Step::ReplySent:
+        *out << "the request was read and the reply sent";
+        break;
+    }
+}
+
+/// Does a script's steps and notes the last one, so that a failure tells a server
+/// that never played its part from a client that misbehaved. Written on the
+/// server's thread: final only after Join().
+class ScriptSteps
+{
+public:
+    bool ReadRequest(int connection)
+    {
+        return Note(ReadWholeRequest(connection), Step::RequestRead, Step::RequestBroken);
+    }
+
+    bool SendReply(int connection, const std::string& bytes)
+    {
+        return Note(SendAll(connection, bytes), Step::ReplySent, Step::ReplyBroken);
+    }
+
+    Step Last() const { return last; }
+
+private:
+    bool Note(bool done, Step reached, Step failed)
+    {
+        last = done ? reached : failed;
+        return done;
+    }
+
+    std::atomic<Step> last{Step::NoConnection};
+};
+
 TEST(Faults, SilentServerIsGivenUpWithinTheLimits)
 {
     std::atomic<bool> clientGaveUp{false};
+    ScriptSteps steps;
     RawServer server([&](int connection) {
-        ReadWholeRequest(connection);
+        // a client that breaks off its own request has not waited for the reply
+        if (!steps.ReadRequest(connection)) return;
         // The guard is far beyond the limits: reaching it means the client would have waited for ever.
         clientGaveUp = PeerHangsUpWithin(connection, 60000);
     });
@@ -40,7 +102,8 @@
 
     EXPECT_EQ(0, Upload(server.Url(), target, ShortLimits()));
     server.Join();
-    EXPECT_TRUE(clientGaveUp);
+    EXPECT_EQ(Step::RequestRead, steps.Last());
+    EXPECT_TRUE(clientGaveUp) << "the server saw no hang-up";
     EXPECT_EQ(kDefaultPage, target);
 }
 
@@ -60,9 +123,10 @@
 TEST_P(TricklingShop, IsGivenUpAtTheBoundAsNotReached)
 {
     std::atomic<bool> clientGaveUp{false};
+    ScriptSteps steps;
     RawServer server([&](int connection) {
-        if (!ReadWholeRequest(connection)) return;
-        SendAll(connection, GetParam().head);
+        if (!steps.ReadRequest(connection)) return;
+        if (!steps.SendReply(connection, GetParam().head)) return;
         if (GetParam().thenSilent) {
             clientGaveUp = PeerHangsUpWithin(connection, 60000);
             return;
@@ -82,7 +146,8 @@
 
     EXPECT_EQ(0, Upload(server.Url(), target, limits));
     server.Join();
-    EXPECT_TRUE(clientGaveUp);
+    EXPECT_EQ(Step::ReplySent, steps.Last());
+    EXPECT_TRUE(clientGaveUp) << "the server saw no hang-up";
     EXPECT_EQ(kDefaultPage, target);
 }
 
@@ -96,8 +161,9 @@
 
 TEST(Faults, HugeReplyIsCutOffButTheStatusStays)
 {
-    RawServer server([](int connection) {
-        if (!ReadWholeRequest(connection)) return;
+    ScriptSteps steps;
+    RawServer server([&steps](int connection) {
+        if (!steps.ReadRequest(connection)) return;
         const size_t size = 5 * 1024 * 1024;
         std::string body = "<r><redirecturl>http://evil.test/</redirecturl><pad>";
         body.resize(size - 10, 'A');
@@ -108,6 +174,9 @@
     wxString target = kDefaultPage;
 
     EXPECT_EQ(200, Upload(server.Url(), target));
+    server.Join();
+    // The client may leave before the whole reply is out, so only the request is noted.
+    EXPECT_EQ(Step::RequestRead, steps.Last());
     EXPECT_EQ(kDefaultPage, target);
 }
 
@@ -144,14 +213,19 @@
 TEST_P(BrokenAfterStatusLine, ReturnsThatStatusAndIgnoresTheReply)
 {
     const bool reset = GetParam();
-    RawServer server([reset](int connection) {
-        if (!ReadWholeRequest(connection)) return;
-        SendAll(connection, "HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\n\r\n" + kEvilReply);
+    ScriptSteps steps;
+    RawServer server([reset, &steps](int connection) {
+        if (!steps.ReadRequest(connection)) return;
+        if (!steps.SendReply(connection,
+                             "HTTP/1.1 206 Partial Content\r\nContent-Length: 1000\r\n\r\n" + kEvilReply))
+            return;
         if (reset) ResetConnection(connection);
     });
     wxString target = kDefaultPage;
 
     EXPECT_EQ(206, Upload(server.Url(), target, ShortLimits()));
+    server.Join();
+    EXPECT_EQ(Step::ReplySent, steps.Last());
     EXPECT_EQ(kDefaultPage, target);
 }
 
@@ -163,10 +237,13 @@
 TEST(Faults, OnlyWebProtocolsAreUsed)
 {
     const wxString folder = MakeTempFolder("upload-file-url");
-    WriteFileBytes(folder + "/reply.xml", kEvilReply);
-    wxString target = kDefaultPage;
-
-    EXPECT_EQ(0, Upload("file://" + folder + "/reply.xml", target));
+    const wxString reply = folder + "/reply.xml";
+    WriteFileBytes(reply, kEvilReply);
+    // Without the file the upload would fail whatever the protocol.
+    ASSERT_EQ(kEvilReply, ReadFileBytes(reply)) << "could not prepare " << reply.utf8_str().data();
+    wxString target = kDefaultPage;
+
+    EXPECT_EQ(0, Upload("file://" + reply, target));
     EXPECT_EQ(kDefaultPage, target);
 }
 
@@ -213,11 +290,17 @@
     wxString target = kDefaultPage;
 
     std::string logged;
+    int status = -1;
     {
         CapturedLog log;
-        Upload(url, target, limits, "Geheim&Pa55");
+        status = Upload(url, target, limits, "Geheim&Pa55");
         logged = log.text;
     }
+    // Another failure could log the address as well: make sure it is the one meant.
+    const bool refused = kind == "refused";
+    EXPECT_EQ(refused ? 0 : 200, status) << kind << " logged: " << logged;
+    EXPECT_EQ(refused ? 0u : 1u, server.Requests().size()) << kind << " logged: " << logged;
+    EXPECT_EQ(kDefaultPage, target) << kind << " logged: " << logged;
     EXPECT_NE(std::string::npos, logged.find(url.utf8_str())) << logged;
     EXPECT_EQ(std::string::npos, logged.find("Geheim")) << logged;
     EXPECT_EQ(std::string::npos, logged.find("password")) << logged;
